The test that reads a request arriving one byte at a time means to send "password", a NUL and "rest", but its payload constant stops at the NUL. The remaining bytes are read past the end of the string. The test should send and expect exactly the intended 13 bytes, and confirm the buffer's text and length for that payload, so that it really covers an embedded NUL.

The cause is how `payload` is built. It is initialised from the literal `"password\0rest"` through the `const char*` constructor of `std::string`, which stops at the first NUL, so `payload.size()` is 8. Both the request and the expected value are then built with `std::string(payload.data(), 13)`. That reads the 8 characters, the string's own terminator, and 4 more bytes which do not belong to the string. This is undefined behaviour.

The test can still pass, because the sent frame and the expected value both copy the same 13 positions. If the 4 stray bytes hold some leftover value, that value goes over the socket and is compared with itself. So for this input the present lines send "password", a NUL and four unspecified bytes, and no check notices that "rest" is absent. With the size given to the constructor, `payload` holds 13 bytes, `payload[8]` is the NUL and the last four characters are "rest". `frame(464, payload)` can then take the string directly, and the comparison can use `payload` itself, so the number 13 no longer has to be repeated at each use. Removing the NUL from the literal would also cure the bad read, but it would lose the case that the literal is evidently meant to cover.

An embedded NUL matters because `xBuffer` offers two readings of the same bytes: `view()` gives all of them, while `text()` stops at the first NUL. Its `length()` is the stored size plus one, or 0 when the buffer is empty. The current checks compare only `view()` for the first request. With the corrected payload I can also expect `text()` to be "password" and `length()` to be 14. A fixed size check of 13 guards the constant itself: if somebody writes it as a plain literal again, the size becomes 8 and the test fails instead of reading stray memory.

These values have to be captured in the reader thread, right after each `recv_command()`, because the second request replaces the first in the connection's buffer. By the time `reader.join()` returns, `conn.buffer()` describes only the empty second payload. A pair has no room for the extra values, so I record each request in a small local struct with named fields, which also reads better in the checks than `first` and `second`. The strings are copied, since `view()` and `text()` return views into a buffer that is about to be reused.

For the second request, code 2043 with an empty payload, the existing expectations stay: an empty `view()` and a `conn.buffer().length()` of 0 after the join. I add that its `text()` is empty too, which shows that nothing of "password" is left over from the request before it. The `ASSERT_EQ` on `got.size()` still comes first, so both elements exist before they are indexed.

@@ -69,13 +69,22 @@
 TEST(Connection, RequestSplitIntoOneBytePiecesIsReadWhole) {
   SocketPair sp;
   xsrvclient conn(sp.server);
-  const std::string payload = "password\0rest", first = frame(464, std::string(payload.data(), 13));
-  const std::string second = frame(2043, "");
+  // With its size given: a string made from the bare literal would end at the NUL.
+  const std::string payload("password\0rest", 13);
+  const std::string first = frame(464, payload), second = frame(2043, "");
+  // What the buffer held after each request; the next request replaces it.
+  struct Request {
+    int code;
+    std::string payload, text;
+    uint32_t length;
+  };
   std::atomic<bool> done{false};
-  std::vector<std::pair<int, std::string>> got;
+  std::vector<Request> got;
   std::thread reader([&] {
-    for (int i = 0; i < 2 && conn.recv_command(); ++i)
-      got.emplace_back(conn.code(), std::string(conn.buffer().view()));
+    for (int i = 0; i < 2 && conn.recv_command(); ++i) {
+      const xBuffer& in = conn.buffer();
+      got.push_back({conn.code(), std::string(in.view()), std::string(in.text()), in.length()});
+    }
     done = true;
   });
   // Each byte is sent only after the server took the previous one, so every receive gets one byte.
@@ -87,11 +96,15 @@
   sp.send(second);
   reader.join();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, 464);
-  EXPECT_EQ(got[0].second, std::string(payload.data(), 13));
+  EXPECT_EQ(got[0].code, 464);
+  EXPECT_EQ(got[0].payload.size(), 13u);
+  EXPECT_EQ(got[0].payload, payload);
+  EXPECT_EQ(got[0].text, "password");  // up to the NUL inside the payload
+  EXPECT_EQ(got[0].length, 14u);       // all 13 bytes and a closing NUL
   EXPECT_EQ(conn.buffer().length(), 0u);  // the second request has an empty payload
-  EXPECT_EQ(got[1].first, 2043);
-  EXPECT_EQ(got[1].second, "");
+  EXPECT_EQ(got[1].code, 2043);
+  EXPECT_EQ(got[1].payload, "");
+  EXPECT_EQ(got[1].text, "");
   EXPECT_FALSE(conn.failed());
 }
 
